The room tests check most line handling and encodings on files that are complete before a source first reads them. Growth is barely covered: of the five encodings tested, only a UTF-16BE room gets a line appended, and that line arrives whole.

Rooms are mostly read while a logger is still writing. Please test that a line added to a followed room gives the same comment as one there from the start, apart from lines that begin with a byte-order mark. Also test that a line arriving in two writes shows nothing until its line feed is there, in all five encodings.

The check at the end of the line-handling test waits for text number 0 of each source and compares it with the expected comment. Text number 0 comes from the first read of a file that was written before the source started. That proves how a line is parsed on the first read, but it says nothing about the same line when it reaches a room that a source already follows.

The encoding test has a similar gap. It builds five files, as UTF-8, UTF-8 with its mark, UTF-16LE, UTF-16BE and GBK, and checks the newest comment of each. Then it appends a single line to `enc3`, the UTF-16BE room. The other four encodings never grow, so a reader that decoded later bytes differently from the first ones would pass there.

Growth deserves its own checks because the reader has to carry state between two reads: where the last complete line ended, which encoding the room has, and which bytes belong to an open line. The engine probably uses one parser for both paths, but a test should not rest on that guess. A mistake in the carried state cannot show up on a first read at all.

For the line cases I want to reuse the existing table rather than write a second one. Each line is appended to a room that starts with `a\tfirst`, followed in the same write by `z\tafter`. The expected comment stays in one place, so the two ways of reading cannot drift apart in what they demand.

Lines that give no comment need some care. If I appended `user\t` alone and looked at the newest comment, `a|first` would stay on show both when the line was rejected and when it had not been read yet. The trailing `z\tafter` settles this, because once `z|after` is shown, the line before it has been read as well.

The source must then reveal what stands just before `z|after`. With `show_size` 2 and `RandomModeType` 1 it alternates between the two newest comments, a behaviour the overlong-line test relies on too. For `alice\thello` the two newest are `alice|hello` and `z|after`, so the text following `z|after` is `alice|hello`. For `user\t` they are `a|first` and `z|after`, so `a|first` follows. If an empty comment were wrongly kept, it would appear in that position instead.

I take the text after the first showing of `z|after` from the recorded history, not from whatever arrives after the check reaches that source. All the sources run at the same time, so their waits overlap. Calling `Next` for one source after another would add a pause for each of them, which is a real cost with this many cases.

Lines that start with EF BB BF stay out of this round. A byte-order mark belongs at the start of a file, and what it should mean in the middle of one is a different question. I do not want to fix an answer to it by accident, so the comment above the test says that these lines are only read from the start.

The second half of the work is a line that arrives in two writes. The procedure is the same for every room: note how many texts the source has shown, append the first half, wait, check that the old comment is still the newest, append the rest, and wait for the whole comment. Both the new cut test and the encoding test need it, so it belongs in the fixture as `GrowByHalves`, next to `Append` and `Next`.

The wait between the halves asks for the second text after the count, not the first. The first may have been picked before the half was read, or may already have been on its way when the half was written. The second makes it much more likely that the source picked with the open line in the file. At the end, every text of the source must be either the old comment or the finished one, so a part that appears only briefly also fails.

The cuts for a plain line fall inside the user, before the tab, after the tab, inside the content, before the line feed, and between the carriage return and the line feed. The last two matter because the open part already holds the whole comment: a reader that took `user\ttext` early would show `user|text`, which is also the right final text. Only the check made while the line is still open can catch that, which is why `GrowByHalves` compares with `before` first.

For the encodings I use one line, `新\t上网`, cut after 上. In UTF-16BE its first half is 65 B0 00 09 4E 0A, which ends in a byte that looks like a line feed, and the rest is 7F 51 00 0A. In UTF-16LE the same character is 0A 4E. Today `enc3` only receives `新\t行` whole, whose last unit is the real line feed, so nothing shows how an open tail with such a byte is treated. With the new cases, each room has to keep its old newest comment while the line is open and show `新|上网` afterwards. In GBK the two halves are D0 C2 09 C9 CF and CD F8 0A.

I deliberately cut between characters. A cut inside a multi-byte character would be a sharper case, but for a file without a mark it also raises the question of when the encoding is decided, which I would have to check in the engine first. The existing append to `enc3` stays, after the new growth, so a line arriving whole is still covered there. The log counts at the end then run over rooms that have all grown, which means the choice of encoding must still be logged once, or not at all for plain UTF-8, and nothing else may be said about those files.

The appended UTF-16 text must not carry a byte-order mark. Today the only such call strips it with `.substr(2)`, which works but would have to be repeated in four more places. Splitting `Utf16` so that `Utf16Units` writes the bare units and `Utf16` puts the mark in front is clearer, and the bytes that `Utf16` returns for the existing files stay the same.

@@ -40,10 +40,56 @@
   }
   // Waits for the next text after the `seen` shown so far.
   std::u16string Next(int32_t id) { return ShownText(id, MessagesWith(1, id).size()); }
+  // Waits for the text that follows the first showing of `shown`, which may both be past already.
+  std::u16string TextAfter(int32_t id, const std::u16string& shown, const char* what) {
+    std::u16string following;
+    PumpUntil(
+        [&] {
+          const std::vector<std::u16string> texts = Texts(1, id);
+          for (size_t k = 0; k + 1 < texts.size(); ++k) {
+            if (texts[k] != shown) continue;
+            following = texts[k + 1];
+            return true;
+          }
+          return false;
+        },
+        what);
+    return following;
+  }
+
+  // A line that reaches a followed room in two writes.
+  struct Halves {
+    std::string room;
+    int32_t id;  // a source that has shown `before`
+    std::u16string before;
+    std::string half, rest;  // only `rest` holds the line feed
+    std::u16string after;
+  };
+  // Until its line feed is there, a line must leave `before` the newest comment, and no part of it
+  // may ever be shown. The rooms grow together so that the waits overlap.
+  void GrowByHalves(const std::vector<Halves>& lines) {
+    std::vector<size_t> seen;
+    for (const Halves& line : lines) {
+      seen.push_back(MessagesWith(1, line.id).size());
+      Append(line.room, line.half);
+    }
+    // The first text from here on may have been picked before the half was read, so the second one
+    // is looked at.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(ShownText(lines[i].id, seen[i] + 1), lines[i].before) << lines[i].room;
+    for (const Halves& line : lines) Append(line.room, line.rest);
+    for (const Halves& line : lines) {
+      PumpUntil([&] { return LastShown(line.id) == line.after; }, line.room.c_str());
+      for (const std::u16string& text : Texts(1, line.id))
+        EXPECT_TRUE(text == line.before || text == line.after) << line.room << ": a part shown";
+    }
+  }
 };
 
-// Each case gets a room and a source of its own, and all sources start before the first wait so
-// that the waits overlap. The first tab ends the user and later ones turn into spaces, so
+// Each line is read twice, in rooms and by sources of its own: from the start of a file and, unless
+// it begins with a byte-order mark, as an addition to a followed room. In each round all sources
+// start before the first wait so that the waits overlap.
+// The first tab ends the user and later ones turn into spaces, so
 // "bob\ta\tb\tc" shows "bob|a b c". An empty user is kept, as in "|only content", while a line
 // with empty content gives no comment.
 TEST_F(RoomTest, LinesBecomeComments) {
@@ -80,6 +126,32 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ShownText(ids[i], 0), cases[i].shown) << "line " << i << ": " << cases[i].line;
+
+  // These sources alternate between the two newest comments, so the text after "z|after" is the
+  // added line's comment, or "a|first" when the line gives none.
+  std::vector<size_t> added;
+  std::vector<int32_t> addedIds;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A byte-order mark belongs at the start of a file.
+    if (cases[i].line.rfind("\xEF\xBB\xBF", 0) == 0) continue;
+    const std::string room = "added" + std::to_string(i);
+    Write(room, "a\tfirst\n");
+    std::map<std::string, std::u16string> settings = Newest(Wide(room));
+    settings["show_size"] = u"2";
+    settings["RandomModeType"] = u"1";
+    added.push_back(i);
+    addedIds.push_back(StartSource(settings));
+  }
+  for (size_t k = 0; k < added.size(); ++k) {
+    EXPECT_EQ(ShownText(addedIds[k], 0), u"a|first");
+    Append("added" + std::to_string(added[k]), cases[added[k]].line + "\nz\tafter\n");
+  }
+  for (size_t k = 0; k < added.size(); ++k) {
+    const Case& line = cases[added[k]];
+    const std::u16string expected = line.shown == kNone ? u"a|first" : line.shown;
+    EXPECT_EQ(TextAfter(addedIds[k], u"z|after", "the text after the added lines"), expected)
+        << "added line " << added[k] << ": " << line.line;
+  }
 }
 
 TEST_F(RoomTest, OnlyPlainNamesNameAFile) {
@@ -138,6 +210,27 @@
   // shown briefly between the waits.
   for (const std::u16string& text : Texts(1, id))
     EXPECT_TRUE(text == u"u2|two" || text == u"u3|three" || text == u"u4|four") << "a part shown";
+}
+
+TEST_F(RoomTest, ALineCutInTwoIsTakenWhole) {
+  const std::pair<std::string, std::string> cuts[] = {
+      {"us", "er\ttext\n"},
+      {"user", "\ttext\n"},
+      {"user\t", "text\n"},
+      {"user\tte", "xt\n"},
+      // The comment is complete here, yet the line is not.
+      {"user\ttext", "\n"},
+      {"user\ttext\r", "\n"},
+  };
+  std::vector<Halves> lines;
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    const std::string room = "cut" + std::to_string(i);
+    Write(room, "a\tfirst\n");
+    lines.push_back({room, StartSource(Newest(Wide(room))), u"a|first", cuts[i].first,
+                     cuts[i].second, u"user|text"});
+  }
+  for (const Halves& line : lines) EXPECT_EQ(ShownText(line.id, 0), line.before) << line.room;
+  GrowByHalves(lines);
 }
 
 TEST_F(RoomTest, ReplacedOrShortenedFileIsReadAgain) {
@@ -284,15 +377,20 @@
   }
 }
 
-// Writes the byte-order mark and then two bytes a unit. U+4E0A becomes 0A 4E in little-endian and
-// 4E 0A in big-endian order.
-std::string Utf16(const std::u16string& text, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Writes two bytes a unit, without a byte-order mark, as for text added to a file. U+4E0A becomes
+// 0A 4E in little-endian and 4E 0A in big-endian order.
+std::string Utf16Units(const std::u16string& text, bool bigEndian) {
+  std::string out;
   for (char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// A whole file: the byte-order mark and then the units.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Units(text, bigEndian);
 }
 
 TEST_F(RoomTest, EncodingsAreToldApartAndSaidOnce) {
@@ -303,15 +401,20 @@
     std::string bytes;
     std::u16string newest;
     const char* log;  // or "" for none
+    // 新<TAB>上网 and a line feed in the file's encoding, cut after 上.
+    std::string half, rest;
   } cases[] = {
-      {"UTF-8", "old\tline\n小林\t上网😀\n", u"小林|上网😀", ""},
+      {"UTF-8", "old\tline\n小林\t上网😀\n", u"小林|上网😀", "", "新\t上", "网\n"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" "old\tline\n小林\t上网😀\n", u"小林|上网😀",
-       "as UTF-8 (it starts with a byte-order mark)"},
-      {"UTF-16LE", Utf16(wide, false), u"小林|上网😀", "as UTF-16LE (it starts with a byte-order mark)"},
-      {"UTF-16BE", Utf16(wide, true), u"小林|上网😀", "as UTF-16BE (it starts with a byte-order mark)"},
+       "as UTF-8 (it starts with a byte-order mark)", "新\t上", "网\n"},
+      {"UTF-16LE", Utf16(wide, false), u"小林|上网😀", "as UTF-16LE (it starts with a byte-order mark)",
+       Utf16Units(u"新\t上", false), Utf16Units(u"网\n", false)},
+      {"UTF-16BE", Utf16(wide, true), u"小林|上网😀", "as UTF-16BE (it starts with a byte-order mark)",
+       Utf16Units(u"新\t上", true), Utf16Units(u"网\n", true)},
       // 小林<TAB>主播好！ as Notepad saves it on a Chinese system.
       {"GBK", "old\tline\n\xD0\xA1\xC1\xD6\t\xD6\xF7\xB2\xA5\xBA\xC3\xA3\xA1\n", u"小林|主播好！",
-       "holds lines that are not UTF-8; reading them as GBK (code page 936)"},
+       "holds lines that are not UTF-8; reading them as GBK (code page 936)",
+       "\xD0\xC2\t\xC9\xCF", "\xCD\xF8\n"},
   };
   std::vector<std::vector<int32_t>> ids(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -322,8 +425,15 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i)
     for (int32_t id : ids[i]) EXPECT_EQ(ShownText(id, 0), cases[i].newest) << cases[i].what;
-  // A line appended in the file's encoding.
-  Append("enc3", Utf16(u"新\t行\n", true).substr(2));
+  // Every room grows by a line in its own encoding. While it is open, the UTF-16BE one ends in the
+  // byte 0A, which is no line feed there.
+  std::vector<Halves> lines;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    lines.push_back({"enc" + std::to_string(i), ids[i][0], cases[i].newest, cases[i].half,
+                     cases[i].rest, u"新|上网"});
+  GrowByHalves(lines);
+  // A line appended whole.
+  Append("enc3", Utf16Units(u"新\t行\n", true));
   PumpUntil([&] { return LastShown(ids[3][0]) == u"新|行"; }, "the appended UTF-16BE line");
   for (size_t i = 0; i < std::size(cases); ++i) {
     int said = 0, other = 0;
